Size the non-modal alert window for the text it really shows. When a message contains a word wider than the message area, such as a long checksum or file name without break points, the measured height counts that word as one line, while the text box breaks it over several. The window then comes out too low, and part of the message is hidden until the user scrolls. The measured height should be what the text box needs at its normal width, so that such a message is readable at once. Heights of other messages may shift slightly where the two line layouts differ.

The window's size depends on one number, the height that measuredMessageHeight returns. tq::nonModalAlertLayout turns that height into the window size and the place of each part. If the number is too small, the text box is too small, and nothing later corrects it.

Today the number comes from QFontMetrics::boundingRect with Qt::TextWordWrap, in a rectangle kMessageWidth wide and practically unlimited in height. The message itself is shown in a QTextEdit, which lays its text out through a QTextDocument. So two different layout routines have to agree on where lines break, and the present comments only secure the width, the font and the document margin.

They disagree about long words. Qt::TextWordWrap breaks only where a line may normally break, so a word wider than 300 stays in one piece and runs past the rectangle's right edge. A QTextEdit uses QTextOption::WrapAtWordBoundaryOrAnywhere by default, which prefers the same places but splits a word that does not fit. The measurement then reports a wider rectangle, which nobody looks at because only height() is used, and it misses the additional lines.

Take a message of 200 letters m, and assume for the arithmetic that each is 10 pixels wide and a line is 18 high. The present code sees one line and returns 18. The layout function uses at least 30 for the text and adds 100, so the content height is 130. The text box fits 30 letters in a line and therefore needs seven lines, or 126 pixels, of which most are out of sight.

With the measurement done on a document that wraps as the box does, the same message gives 126, and the content height becomes 226. With a check box the minimum is 50 and the addition 120, so 170 becomes 246. A short message such as "Done" measures 18 either way under these assumptions, and its window stays at 130.

The smallest remedy would be to add Qt::TextWrapAnywhere to the boundingRect flags. That is wrong in the other direction, because it lets ordinary words be split at the end of a line too. A normal paragraph could then be measured with fewer lines than the box shows. The flags offer no counterpart to "between words if possible, otherwise anywhere".

Another possibility is to make the text box wrap only between words, so that it matches the measurement. The horizontal scroll bar is switched off, though, so the end of a long word would have no visible scroll control at all. That is worse than the present state, and the box already does the right thing. The measurement is the part that has to change.

So I measure with a QTextDocument: set it up, give it the plain text, set its text width to kMessageWidth and take the height of its size. This is the same layout engine that the QTextEdit uses, which also settles smaller differences, such as tab stops and the spacing between lines. QFontMetrics is then no longer needed here, and QTextDocument, QTextOption and qCeil need their headers.

Using the same engine is not enough if the settings can drift apart. The zero margin is currently set only on the widget's document, and a fresh QTextDocument has a margin of its own. I therefore put the font, the margin and the wrap mode into one local function, setUpMessageDocument, and pass both documents through it. It starts from the document's existing default text option, so the text direction that the widget may have chosen is kept.

The widget needs a little care, because QTextEdit keeps a font and a word wrap mode of its own and copies them into its document when they change. If I set them only on the document, a later change could bring the widget's values back. I therefore keep the setFont call and state the wrap mode on the widget as well, from the same constant. On screen this changes nothing, since that mode is already the widget's default.

The document's height is a qreal, while the function returns an int. I round up with qCeil, since cutting off the fraction could leave the box slightly too low for its text. An empty message measures as one empty line in a document. At ordinary font sizes that is below the layout's minimum of 30, so the window should not change for it.

The signature stays as it is, and so does its documented meaning, the height in the 11-point system font wrapped at 300. The panel test calls measuredMessageHeight itself, so it probably derives its expected geometry from the result and follows the new values. What callers can notice is a larger height for messages with overlong words, and possibly a difference of a few pixels for others.

A test should avoid fixed pixel values, because they depend on the installed font. It can compare the height of 200 letters m with that of a single m: today the two are equal, and afterwards the first should be several times the second. A second check can build the window with that message, show it, and expect the message box's vertical scroll bar to have a maximum of 0. That check also depends on the layout giving the box the full measured height and a width of 300, which its description suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows an alert in a window of its own that doesn't block the rest of the application, and
- * reports through a callback when it is dismissed. The message height is measured first, and
+ * reports through a callback when it is dismissed. The message height is measured first, on a text
+ * document set up like the one the message is shown in, so that both break the lines alike, and
  * tq::nonModalAlertLayout() derives the window size and the place of each part from it. The button
  * and a close from elsewhere both lead to finish(), which calls the callback at most once. The
  * window deletes itself after closing, so it has to be created with new.
@@ -12,20 +13,42 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
-#include <QFontMetrics>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 // The width the message is wrapped at for measuring; the height is right only for a text box this
 // wide.
 constexpr int kMessageWidth = 300;
+
+// How the lines of a message break: between words where possible, and inside a word only if it is
+// too wide for a line, as a checksum or a long file name can be.
+constexpr QTextOption::WrapMode kMessageWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Gives a document the settings that decide how high a message becomes at a given width. The
+// document that is measured and the one on screen both go through here; a setting that only one of
+// them had would make the measured height wrong.
+void setUpMessageDocument(QTextDocument &document)
+{
+    document.setDefaultFont(NonModalAlertWindow::messageFont());
+    // The default margin would narrow the lines and add to the height.
+    document.setDocumentMargin(0);
+    // Only the wrap mode is replaced; the rest of the option, such as the text direction, stays as
+    // the document has it.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(kMessageWrapMode);
+    document.setDefaultTextOption(option);
+}
 
 QFont systemFont(int points, bool bold)
 {
@@ -41,10 +64,14 @@
 
 int NonModalAlertWindow::measuredMessageHeight(const QString &message)
 {
-    const QFontMetrics metrics(messageFont());
-    // The rectangle is about a million pixels high, in effect unlimited, so only the wrapped text
-    // decides the height. The font must be the one the message widget uses.
-    return metrics.boundingRect(QRect(0, 0, kMessageWidth, 1 << 20), Qt::TextWordWrap, message).height();
+    // QFontMetrics::boundingRect() would not do here: with Qt::TextWordWrap it leaves a word that is
+    // wider than the line in one piece, and so counts one line where the text box shows several.
+    QTextDocument document;
+    setUpMessageDocument(document);
+    document.setPlainText(message);
+    document.setTextWidth(kMessageWidth);
+    // Rounded up, so that the text box is never a fraction of a pixel lower than its text.
+    return qCeil(document.size().height());
 }
 
 NonModalAlertWindow::NonModalAlertWindow(const tq::NonModalAlert &alert, std::function<void(bool)> onButton)
@@ -64,15 +91,18 @@
     auto *message = new QTextEdit(this);
     message->setPlainText(alert.message);
     message->setReadOnly(true);
-    message->setFont(messageFont());
     message->setFrameShape(QFrame::NoFrame);
     message->viewport()->setAutoFillBackground(false);
     message->setAttribute(Qt::WA_TranslucentBackground);
-    // The default document margin would narrow the lines, and the text could then need more height
-    // than was measured.
-    message->document()->setDocumentMargin(0);
     message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     message->setLineWrapMode(QTextEdit::WidgetWidth);
+    // The widget keeps a font and a wrap mode of its own and copies them into its document when
+    // they change, so it gets the same ones that setUpMessageDocument() sets.
+    message->setFont(messageFont());
+    message->setWordWrapMode(kMessageWrapMode);
+    // The same settings as for measuring; otherwise the text could need more height than was
+    // measured.
+    setUpMessageDocument(*message->document());
     message->setTabChangesFocus(true);
     message->setAccessibleName(alert.title.isEmpty() ? tr("Message") : alert.title);
     message->setGeometry(layout.message);
